Writing a world position to a transform under a parent with a zero scale on some axis goes through the inverse of a matrix that has none, so the resulting local position is not well defined, even on the axes that are fine. Re-parenting with the world pose kept has the same problem, although it already treats the scale carefully. A zero scale should leave the value undivided on that axis for positions too, with the other axes correct. Re-parenting that keeps the local pose should also stop computing a world pose it does not need. Ordinary hierarchies must keep their results, apart from rounding.

The weak spot is SetParentedPosition. It hands the world point to _parent->InverseTransformPoint, which multiplies the point by worldToLocalMatrix(), and that is localToWorldMatrix().inverse(). If the parent, or any ancestor above it, has a zero on one axis of its scale, the matrix is singular and has no inverse. What comes back then depends on how Matrix4x4::inverse handles a zero determinant, which still has to be checked. Infinities, NaN or some fallback matrix are all possible, and none of them is a sensible local position.

SetParent shows that the case was already thought about, but only for scale. Its div lambda returns the dividend when the divisor is zero, and the comment beside it says that a zero parent scale leaves the world value undivided. Just above that, the same block calls SetPosition(worldPos), which takes the matrix route whenever there is a new parent. So a single call can produce a carefully guarded scale next to an undefined position. An object that grows in from scale zero, or is flattened on one axis, is probably how this would come up in play.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a world position of (14, 3, 6) written to its child. At present the parent's matrix has a zero column for y and a determinant of zero, so even x and z depend on what inverse() does. With the new conversion, the offset from the parent is (4, 3, 6), and dividing by the scale while keeping the undividable axis gives a local position of (2, 3, 3). Reading the world position back gives (14, 0, 6). The x and z values are the ones requested, and y cannot be reached at all, because the parent flattens it.

For the fix I undo the ancestors one at a time, starting from the root. Each step subtracts that ancestor's position, applies the inverse of its rotation and divides by its scale per axis, with the same zero rule that SetParent uses for scale. This is the algebraic inverse of what each TRS matrix does, so for non-zero scales it describes the same mapping as the inverted product. PointFromWorld is recursive because the root has to be handled first while the links only lead upwards. The hierarchies here are shallow, so the depth is no concern.

A tempting shortcut is to subtract the parent's world position, undo its world rotation and divide by its lossyScale() in a single step. That is wrong as soon as a non-uniform scale sits above a rotation. Suppose a grandparent at the origin has scale (2, 1, 1), and the parent below it has unit scale and a yaw of 90 degrees. The world point (4, 0, 0) becomes (2, 0, 0) after the grandparent is undone and (0, 0, 2) after the parent's rotation is undone, which is the correct local point. The shortcut would unrotate first to (0, 0, 4) and then divide by (2, 1, 1), leaving (0, 0, 4). Converting link by link avoids that error.

Another option is to special-case singular matrices inside Matrix4x4::inverse. A general matrix inverse has no notion of which axis was scaled to zero, though, and other users of the type may depend on what it returns today. The rule about undivided axes belongs to transforms, where position, rotation and scale are still separate. InverseTransformPoint itself also stays on the matrix route, since callers use it directly and this work concerns the world setters and re-parenting.

ParentedPosition is the forward half of the same conversion, and it currently builds the parent's full matrix only to multiply a single point. I rewrite it as a loop in which each ancestor scales, rotates and then translates the point. Transform::TransformPoint already uses this formula for a root, so it is an accepted equivalent of the matrix. It also puts the forward and reverse directions in the same terms, so a reader can check one against the other.

SetParent has a second cost. It reads position(), rotation() and lossyScale() before looking at worldPositionStays, so a call that passes false walks the old parent chain three times and discards the results. Much of the code that assembles objects passes false. Moving the reads under the flag makes that path change only the links before it calls OnParentChanged.

The world pose still has to be read before the links change, because it is computed through the old parent. I therefore work out the new local values at that point, relative to the incoming parent rather than _parent. This is safe because the IsChildOf test has already refused a parent that sits below this transform, so the new parent's chain does not pass through it. Assigning the three fields one after another is also safe, since each world value depends on its own local field and on the ancestors, not on the other two local fields.

The conversion helpers accept a null parent and return the world value unchanged, which matches the present behaviour of detaching to the root, where the local scale is divided by Vector3::one(). Scale results do not change either: a world scale of 6 under a parent scale of 2 still becomes 3. SetParent no longer goes through SetPosition and SetRotation for the pose, so their AssertMayPose check is not made there, but the stricter MainThread::Assert at the top of the function already covers it.

Two numerical points remain. Positions may differ from the matrix route in the last bits, because the operations happen in another order, so an exact comparison of floats under a rotated parent could notice. Quaternion::Inverse is a conjugate, which is a true inverse only for a unit rotation, whereas the matrix inverse would also undo a slight drift in length. The type is documented as a unit rotation and SetParentedRotation already relies on this, so I accept the same assumption for positions.

Tests should pin the (2, 0, 2) example both through SetPosition and through SetParent with the world pose kept, expecting a local position of (2, 3, 3) each time. The grandparent example should expect (0, 0, 2) within a small tolerance, which guards against someone later collapsing the conversion into one step. A round trip through rotated, non-zero scaled ancestors should return the world position it was given, again within tolerance. Finally, re-parenting with false should leave the local position, rotation and scale exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores local values and derives world values by walking up the parent links. World setters do
- * the reverse, converting through the parent into local values. Parent and child links are changed
- * together, so each child stays listed by its parent in sibling order.
+ * the reverse, converting through the ancestors into local values; a zero scale cannot be undone
+ * and leaves the value undivided on that axis. Parent and child links are changed together, so each
+ * child stays listed by its parent in sibling order.
  */
 #include "platform/object/Transform.h"
 
@@ -10,7 +11,46 @@
 
 #include "platform/object/GameObject.h"
 
-Vector3 Transform::ParentedPosition() const { return _parent->localToWorldMatrix().MultiplyPoint3x4(_localPosition); }
+namespace {
+
+// Undoes a scale on one axis. A zero scale has no inverse and leaves the value undivided.
+float Unscale(float value, float scale) { return scale != 0.0f ? value / scale : value; }
+
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+// The three functions below convert a world value into the local space of `space`, where null
+// stands for the world itself.
+
+// Undoes the ancestors one by one from the root down. Doing it in one step with the world rotation
+// and the lossy scale would be wrong where a non-uniform scale sits above a rotation.
+Vector3 PointFromWorld(const Transform* space, Vector3 world) {
+  if (!space) return world;
+  const Vector3 p = PointFromWorld(space->parent(), world);
+  // Translation, rotation, scale: the reverse of the order in ParentedPosition.
+  const Vector3 unrotated = Quaternion::Inverse(space->localRotation()) * (p - space->localPosition());
+  return Unscale(unrotated, space->localScale());
+}
+
+Quaternion RotationFromWorld(const Transform* space, Quaternion world) {
+  return space ? Quaternion::Inverse(space->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3 locally.
+Vector3 ScaleFromWorld(const Transform* space, Vector3 world) {
+  return space ? Unscale(world, space->lossyScale()) : world;
+}
+
+}  // namespace
+
+Vector3 Transform::ParentedPosition() const {
+  Vector3 p = _localPosition;
+  // Each ancestor scales, then rotates, then translates the point, as its matrix would.
+  for (const Transform* t = _parent; t; t = t->_parent)
+    p = t->_localPosition + t->_localRotation * Vector3::Scale(t->_localScale, p);
+  return p;
+}
 
 Quaternion Transform::ParentedRotation() const {
   Quaternion q = _localRotation;
@@ -26,9 +66,9 @@
   return s;
 }
 
-void Transform::SetParentedPosition(Vector3 p) { _localPosition = _parent->InverseTransformPoint(p); }
+void Transform::SetParentedPosition(Vector3 p) { _localPosition = PointFromWorld(_parent, p); }
 
-void Transform::SetParentedRotation(Quaternion q) { _localRotation = Quaternion::Inverse(_parent->rotation()) * q; }
+void Transform::SetParentedRotation(Quaternion q) { _localRotation = RotationFromWorld(_parent, q); }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
   Vector3 dir = worldPoint - position();
@@ -62,26 +102,20 @@
   MainThread::Assert();
   if (parent == _parent) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // The world pose has to be read before the links change, as it is computed through the old
-  // parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // The world pose has to be read before the links change, as it is computed through the old
+    // parent. Each world value depends on its own local value and the ancestors only, so the local
+    // ones can be replaced in turn.
+    _localPosition = PointFromWorld(parent, position());
+    _localRotation = RotationFromWorld(parent, rotation());
+    _localScale = ScaleFromWorld(parent, lossyScale());
+  }
   if (_parent) {
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent scale leaves
-    // the world value undivided.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  }
   _gameObject->OnParentChanged();
 }
 
